RegisterResourceModule gives no explanation in two cases. A path that is already taken by other tables yields a bare NULL, and a string table whose ids are not strictly ascending is accepted although lookups in it can miss entries. Both should leave a readable line on standard error that names the module path and, for the table, the offending ids. Handles and return values must stay as they are.

When a path matches an entry that is already registered, RegisterResourceModule returns a single conditional expression: the existing handle if the data pointer is the same, and nullptr otherwise. The caller of a refused registration gets no hint that the path is the reason. A new module is appended with its data pointer, and nothing there looks at the order of its strings. ResourceModuleData documents the ids as ascending, and FindStringResource depends on that order, so a badly generated table only shows up later as a missing text. The window title is one such text: the application code takes it only if the lookup finds something, so a miss there is probably silent too.

I want both messages to come from registration, because that is where the module path and the whole table are at hand. Reporting a miss in the lookup instead would be noisy, since asking for an id that does not exist is a normal question with an empty answer. I also don't want to reject an unordered table. That would change the handle callers get today, and some of its strings may still be found.

For the order check, std::adjacent_find with a predicate of a.id >= b.id finds the first bad neighbouring pair. Equal ids count as bad as well, because a lookup can return only one of the two entries. Empty and one-entry tables have no pair and stay quiet. One line per table is enough, since the first pair shows where to look. The check belongs after the append, so registering the same tables again returns the old handle without repeating the message. It runs while the table's mutex is held, which costs one linear pass per new module and seems acceptable for work done at start.

The path is wide text, while stderr is best kept to narrow output. Printing it with "%ls" can fail in the C locale on a character that cannot be converted, and then the diagnostic is lost exactly when it is needed. I therefore turn anything outside printable ASCII into a question mark and print the result with "%s". The module's stored path is not touched by this.

Take a table with ids 10, 30, 20 under the new path \Windows\app.exe. Today it is appended without a word; afterwards it is still appended and gets its handle, and stderr says that string id 30 is followed by 20. If \Windows\APP.EXE then arrives with different tables, the result is nullptr both before and after, but now a line says that this path is already registered with other tables. A test should capture stderr for both cases, check that the return values are unchanged, and confirm that an ascending table and a repeated registration of it print nothing.

@@ -9,6 +9,7 @@
 #include "platform/kernel/Resources.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwctype>
 #include <deque>
 #include <mutex>
@@ -92,6 +93,31 @@
     return name.id == 0 && SameText(name.name, wanted);
 }
 
+// The path as narrow text for a diagnostic line. Characters outside printable ASCII become '?',
+// because "%ls" can fail on a character that the C locale cannot convert.
+std::string PrintablePath(std::wstring_view path) {
+    std::string text;
+    for (wchar_t c : path) {
+        text += (c >= L' ' && c <= L'~') ? char(c) : '?';
+    }
+    return text;
+}
+
+// Reports the first pair of neighbouring strings whose ids do not ascend. FindStringResource
+// uses a binary search, so it can miss entries of such a table.
+void ReportStringOrder(const Module& module) {
+    const auto& strings = module.data->strings;
+    const auto found = std::adjacent_find(
+        strings.begin(), strings.end(),
+        [](const StringResource& a, const StringResource& b) { return a.id >= b.id; });
+    if (found != strings.end()) {
+        std::fprintf(stderr,
+                     "RegisterResourceModule: %s: string id %u is followed by %u, "
+                     "ids must ascend\n",
+                     PrintablePath(module.path).c_str(), found[0].id, found[1].id);
+    }
+}
+
 } // namespace
 
 HINSTANCE RegisterResourceModule(LPCTSTR modulePath, const ResourceModuleData& data) {
@@ -105,10 +131,17 @@
         // Registering a path again, ignoring case, returns the existing handle if the data is the
         // same. With different data it returns null, and the first registration stays.
         if (SameText(m.path, modulePath)) {
-            return m.data == &data ? HandleOf(&m) : nullptr;
+            if (m.data != &data) {
+                std::fprintf(stderr,
+                             "RegisterResourceModule: %s is already registered with other tables\n",
+                             PrintablePath(modulePath).c_str());
+                return nullptr;
+            }
+            return HandleOf(&m);
         }
     }
     Module& module = table.modules.emplace_back(Module{modulePath, &data});
+    ReportStringOrder(module);
     const std::wstring_view path = module.path;
     // Only the first ".exe" path is taken; "APP.EXE" counts because the comparison ignores case.
     if (table.executable == nullptr && path.size() >= 4 &&
